Fix how the chat overlay tracks the loading of older messages. If a live message for either team arrives while a column is still waiting for an older page, that column stops counting as loading. The next scroll at the top then requests the same page again, and its messages can show up twice. If the read fails instead, the column keeps counting as loading, and scrolling up does nothing until another live message arrives. A column should have one read under way at a time, and a failed read should leave it ready to try again.

The loading flags, `_messageLoadingA` and `_messageLoadingB`, carry two meanings. After a change of match both are set to true as a hold, so that no older page is requested before any live message has arrived. Later, `OnListValueChanged` sets the flag of one column when it asks for an older page. Both uses are reasonable, but the code that clears the flags does not distinguish between them.

`OnLiveMessage` ends with `_messageLoadingA = _messageLoadingB = false` for every live message. That is right for the first message of a selection, which is meant to lift the hold on both columns. It is wrong for any later message, because by then a set flag means that a read is under way. Even a message for team B clears the flag of a read that team A is waiting for.

Failure is the opposite case. `LoadOlderMessages` gets `nullptr` as its error callback. The database handler calls `onError` for a faulted task and skips callbacks that are absent, so nothing runs in the overlay when a read fails, and the flag stays set. Today the column recovers only because some later live message happens to clear the flag. In a quiet match, that can take a long time.

The two defects have to be mended together. If I only stop later live messages from clearing the flags, a failed read blocks its column for the rest of the selection, because the accidental rescue is gone. If I only add the failure callback, the duplicate request remains. The rule I want is that, while a read is under way, its flag is released by that read's own answer, whether a page or a failure.

Take team A showing m11 to m20, with a read under way for the messages before m11. Message m21 arrives for team B. Under the present lines both flags become false. The user scrolls down a little and back to the top, and a second request goes out, again for the messages before m11. Neither answer is stale by subscription number, so `OnOlderMessages` runs twice. If the page holds m08, m09 and m10, team A ends up with each of those three rows twice. Under the new lines m21 leaves team A's flag at true, the second scroll event does not start a read, and the three rows are inserted once.

To separate the two meanings I need to know whether the hold is still on. A dedicated member would say so directly, but it would have to be declared in the class header, and the existing state already gives the answer. A change of match resets the oldest ids along with setting the flags, and a read needs an oldest id to start from. So when both oldest ids are missing, no read can be under way for this selection, and set flags can only be the hold. `OnLiveMessage` works this out as `onHold`.

The order matters here. `AddMessage` probably records the new message's id as the oldest one when the column has none, so `onHold` has to be computed before that call. Computed afterwards, it would be false even for the first message, and the hold would never be lifted. If `AddMessage` returns no row for the first message, the flags are still cleared, as they are today.

Only the first live message lifts the hold, but it still does so for both columns. Suppose team A receives m01 and team B has no messages yet. Both flags become false, and team B is still stopped by its missing oldest id, as the comment there already says. When team B gets its own first message later, `onHold` is false because team A has an oldest id, but team B's flag was already cleared, so nothing is lost.

For failures I pass a callback that sets `Loading(team)` to false and does nothing else. A failed read has inserted no rows and has not moved the oldest id, so the next attempt asks for the same page. With m11 as the oldest id and a read that fails, the flag today stays true and later scroll events start nothing. With the callback it becomes false, and the next scroll event at the top requests the messages before m11 again. I do not retry inside the callback, because a database that keeps refusing would then be asked in a loop. I also leave out a popup, since scrolling again is enough.

The failure callback needs the same subscription check as the page callback. Without it, a failure from the previous match could lift the new selection's hold, or clear the flag of a read that the new selection has just started. The flag is already set before the request goes out, and that must stay so: if a refused read reports its failure before `LoadOlderMessages` returns, the callback clears a flag that is already set, and no later assignment sets it again.

`OnOlderMessages` keeps clearing the flag at its end, after the offset has been restored, so a scroll event raised by that offset change still finds the column loading. I only extend the comment there to say that this ends the read. The other comments need to state the rule too, because the link between the oldest ids and the hold is not obvious to someone who later moves one of the resets.

A test can observe all of this through `messageLoading`. It should start an older read for team A, deliver a live message for team B and check that team A still counts as loading and that another scroll to the top sends no second request. A second case should let the read fail, check that the flag is false and that scrolling away and back sends the request again. A third should change the match while a read is pending and check that its late failure leaves the new hold in place. The first live message clearing both flags is worth a check as well, because that behaviour has to stay.

@@ -5,6 +5,10 @@
  * top fetches an older page that is inserted above. Both columns draw their rows from one shared
  * cache, and a subscription number ties each message callback to the selection it was made for, so
  * that late answers are dropped.
+ *
+ * Each column has at most one read of older messages under way per selection. While it runs, the
+ * column's loading flag is set, and the read's own answer clears it, be it a page or a failure.
+ * The same flags also hold both columns back until the first live message of a selection.
  */
 #include "screens/comms/ChatOverlayController.h"
 
@@ -148,6 +152,9 @@
     // Filling restarts at the front of the cache. With 30 rows cached, the first 30 messages reuse
     // them and the 31st makes a new row.
     _chatMessageCacheIndex = 0;
+    // Both columns go back on hold. OnLiveMessage recognises the hold by both oldest ids being
+    // absent, so the ids reset above and these flags belong together. A read still under way for
+    // the previous selection cannot touch the flags: its callbacks compare the subscription.
     _messageLoadingA = _messageLoadingB = true;
     for (TeamColumn* column : { &_teamA, &_teamB }) {
         // The scroll listener derives followsNewest from the offset, so the offset is reset first
@@ -207,6 +214,10 @@
 
 void ChatOverlayController::OnLiveMessage(Team team, const Schema::Message& message)
 {
+    // Without an oldest id in either column no read of older messages can have started, so the
+    // loading flags can only be the hold set by OnChangeMatch. This is worked out before the
+    // message is added, because adding it sets the oldest id.
+    bool onHold = !_oldestMessageIdA && !_oldestMessageIdB;
     if (ChatMessage* row = AddMessage(team, message)) {
         // A reused row may already sit in this column at its old place, so it is moved to the end
         // explicitly.
@@ -215,9 +226,12 @@
         if (column.followsNewest)
             ScrollToNewest(column);
     }
-    // A live message for either team lifts the hold on both columns; one that has shown no message
-    // yet is still stopped by its missing oldest id.
-    _messageLoadingA = _messageLoadingB = false;
+    // The first live message of a selection, for either team, lifts the hold on both columns; one
+    // that has shown no message yet is still stopped by its missing oldest id. Later messages
+    // leave the flags alone: a set flag then means a read under way, and clearing it would let the
+    // next scroll event request the same page again and show its messages twice.
+    if (onHold)
+        _messageLoadingA = _messageLoadingB = false;
 }
 
 ChatMessage* ChatOverlayController::RowAt(int index)
@@ -293,14 +307,22 @@
     if (!database)
         return;
     // Set before the request, so that further scroll events do not ask for the same page while it
-    // is under way.
+    // is under way, and so that a read refused at once clears a flag that is already set.
     Loading(team) = true;
     Platform::Ref<ChatOverlayController> self(this);
     int subscription = _subscription;
-    database->LoadOlderMessages(_currentMatch->id, team, *oldest, pageSize, [self, subscription, team](std::vector<Schema::Message> messages) {
+    auto onPage = [self, subscription, team](std::vector<Schema::Message> messages) {
         if (self && self->_subscription == subscription)
             self->OnOlderMessages(team, messages);
-    }, nullptr);
+    };
+    // A failed read has added no rows and left the oldest id as it was, so it is enough to release
+    // the column: the next scroll event at the top asks for the same page again. A failure from
+    // an earlier selection is dropped, since the flag now belongs to the new one.
+    auto onFailure = [self, subscription, team] {
+        if (self && self->_subscription == subscription)
+            self->Loading(team) = false;
+    };
+    database->LoadOlderMessages(_currentMatch->id, team, *oldest, pageSize, onPage, onFailure);
 }
 
 void ChatOverlayController::OnOlderMessages(Team team, const std::vector<Schema::Message>& messages)
@@ -320,8 +342,8 @@
         // If the content grows from 600 to 1000 while the offset is 0, the new offset is 400.
         column.list->SetOffset({ 0, offsetBefore + layout->ContentHeight() - heightBefore });
     }
-    // Cleared only after the offset is restored, so that a scroll event from that change cannot
-    // request another page.
+    // The page has arrived, which ends the read. The flag is cleared only after the offset is
+    // restored, so that a scroll event from that change cannot request another page.
     Loading(team) = false;
 }
 
